The shape cases for painted pictures leave out three kinds that a picture description offers: the ellipse, the capsule and the triangle. They also paint only on a 192-texel cell, where one grid unit is exactly one texel, so a mistake in scaling a shape to another cell would go unnoticed. Registered pictures normally get a smaller atlas cell, so that scale matters. Please cover the three kinds, and check the points of every case in that table at the usual atlas cell size as well. A failure should say which cell size it happened on.

AlphaAt paints a picture with PaintPicture on a fixed cell of 192 and reads the texel at 96 plus the given offset. Since the usual picture grid is also 192 units a side, a grid unit and a texel coincide. The loop over the cases uses this helper for every inside and outside point, so each shape is checked at scale 1 only. A painter that forgot to scale a radius or a corner would give the same answers there as a correct one.

That scale is not the one the program mostly uses. SpriteAtlas::kPictureCell is 144, and it is the cell of a registered picture that does not name its own size. A 192-unit grid is then drawn at 0.75 texels per unit. The second gap is in the kinds: PictureShape::Kind also has Ellipse, Capsule and Triangle, and this table says nothing about where they should cover. Each of them reads its fields differently, with half axes in b, a segment from a to b, or three corners, so one kind cannot stand in for another.

For the scale, I give AlphaAt a cell parameter that defaults to 192. A call with two arguments computes a scale of 1 and reads the same texel as before, so existing expectations keep their meaning. The points stay in units of the usual grid, and the helper converts them. The alternative is a second list of points in texels for the smaller cell, but that would state every shape twice and let the two lists drift apart. The comment above the helper has to change as well, because it promises a 192-texel cell.

Take the rays point (42, 42). Today the helper reads texel (138, 138) of a 192 raster and nothing else. With the new loop it reads that texel and then, on the 144 cell, 138 times 0.75, which is 103.5 and truncates to texel (103, 103). Without the conversion, a point such as (60, 0) would ask for column 156 of a raster that has 144 columns, so the scaling belongs in the helper and not only in the call to PaintPicture.

The new points are chosen to tell a shape from its near relatives. The ellipse has half axes 70 and 30, and (60, 25) lies inside the box of that half size but outside the ellipse, because the squared ratios add up to about 1.43. An ellipse painted as a box would fail there. The capsule runs on a slant from (-40, -40) to (40, 40) with radius 12. The point (45, 45) is beyond the end of the segment but within the radius, whereas (54, 54) is beyond the radius, and (20, -20) is about 28 units to the side.

The triangle has corners (-60, -40), (60, -40) and (0, 60). Its half width at height 40 is 12, so (0, 40) is inside, while at height 20 it is 24, so (40, 20) is outside. The point (0, -50) lies below the base. I leave its radius at 0 so that the case depends on the corners alone and not on how far rounding reaches.

Sampling needs some room around the outlines. A texel of the 144 cell is a third wider than a grid unit, and truncation can move the sampled centre by up to two thirds of a unit along each axis. Edges are anti-aliased over one pixel, so a point too close to an outline would read partial alpha. The new points keep several units of distance, which leaves the 0.99 and 0.01 limits safe at both sizes. The older points in the table probably have enough room too, but the narrow star tips are the place to check first if one fails.

The loop paints each point on both cells and uses kPictureCell by name, so the check follows the atlas if its usual cell changes. The failure message now ends with the cell size; otherwise a miss at 144 would look exactly like a miss at 192. Every point repaints the whole raster, as it does today, and I accept that cost because the rasters are small and the helper stays simple.

@@ -142,11 +142,12 @@
     EXPECT_GE(partial, 2);
 }
 
-// The alpha of `picture` painted on a 192-texel cell, at the texel `at` from the middle (y
-// up): a grid unit each, on the usual grid of 192.
-float AlphaAt(const Engine::Picture& picture, Vec2 at) {
-    const Raster r = PaintPicture(picture, 192);
-    return r.At(static_cast<int>(96 + at.x), static_cast<int>(96 + at.y)).w;
+// The alpha of `picture` painted on a cell of `cell` texels a side, at the point `at` from
+// the middle (y up), in units of the usual grid of 192: a texel each on a cell of 192.
+float AlphaAt(const Engine::Picture& picture, Vec2 at, int cell = 192) {
+    const Raster r = PaintPicture(picture, cell);
+    const float scale = static_cast<float>(cell) / 192;
+    return r.At(static_cast<int>((96 + at.x) * scale), static_cast<int>((96 + at.y) * scale)).w;
 }
 
 TEST(PaintPictureTest, ShapeKindsAndModifiersCoverWhereTheySay) {
@@ -181,6 +182,19 @@
     rays.radius = 90;
     rays.count = 4;
     rays.inner = 0.3f;
+    Engine::PictureShape ellipse;
+    ellipse.kind = Kind::Ellipse;
+    ellipse.b = Vec2(70, 30);
+    Engine::PictureShape capsule;
+    capsule.kind = Kind::Capsule;
+    capsule.a = Vec2(-40, -40);
+    capsule.b = Vec2(40, 40);
+    capsule.radius = 12;
+    Engine::PictureShape triangle;
+    triangle.kind = Kind::Triangle;
+    triangle.a = Vec2(-60, -40);
+    triangle.b = Vec2(60, -40);
+    triangle.c = Vec2(0, 60);
 
     struct Case {
         const char* what;
@@ -199,14 +213,28 @@
          {{-30, 30}, {30, 30}, {0, -50}},
          {{0, 45}, {-50, -40}}},
         {"rays on the diagonals, gaps between", rays, {{42, 42}, {-42, -42}}, {{60, 0}, {0, -60}}},
+        {"an ellipse, not its box", ellipse, {{60, 0}, {0, 20}}, {{0, 40}, {60, 25}}},
+        {"a slanted capsule, reaching past its ends",
+         capsule,
+         {{0, 0}, {45, 45}},
+         {{20, -20}, {54, 54}}},
+        {"a triangle from its corners",
+         triangle,
+         {{0, 0}, {-40, -30}, {0, 40}},
+         {{40, 20}, {0, -50}}},
     };
     for (const Case& c : cases) {
         Engine::Picture picture;
         picture.shapes = {c.shape};
-        for (Vec2 p : c.inside)
-            EXPECT_GT(AlphaAt(picture, p), 0.99f) << c.what << " at " << p.x << "," << p.y;
-        for (Vec2 p : c.outside)
-            EXPECT_LT(AlphaAt(picture, p), 0.01f) << c.what << " at " << p.x << "," << p.y;
+        // A texel a grid unit, then scaled to the usual cell of a registered picture.
+        for (int cell : {192, SpriteAtlas::kPictureCell}) {
+            for (Vec2 p : c.inside)
+                EXPECT_GT(AlphaAt(picture, p, cell), 0.99f)
+                    << c.what << " at " << p.x << "," << p.y << " on a cell of " << cell;
+            for (Vec2 p : c.outside)
+                EXPECT_LT(AlphaAt(picture, p, cell), 0.01f)
+                    << c.what << " at " << p.x << "," << p.y << " on a cell of " << cell;
+        }
     }
 }
 
